The far benchmark simulates a distant station only by holding each new connection for a while, and only for the advance to the next track. Once a connection is through, its data arrives at loopback speed, so the figures say nothing about a listener on a slow line, where the stream and the prefetch compete for bandwidth. Please add a channel-choice benchmark against the distant station, and let TONVERA_BENCH_LINE_KBIT limit how fast the station's data arrives, shared by all connections. Unset or 0 means no limit, as today. Far results should report the delay and line speed they used.

The relay stands in for a distant server, but it models just one property of distance. In `relay` the thread sleeps for `delay_` once, connects to the station, and then copies bytes in both directions as fast as loopback allows. After that first hold, a far stream is as quick as a local one. That is a fair picture of round trips on a fast connection, but not of a line with little bandwidth.

Bandwidth matters here because of what the prefetch does. By default the controller starts looking up the next track once the current one has played for 1000 ms, and then holds the head of its stream. On a narrow line that download shares capacity with the track being played, and an advance without a prefetch has to pull its first audio through the same line. With unlimited copying, neither effect can show in the figures.

The second gap is coverage. `BM_NextToSoundFar` is the sole user of the relay, and it calls `nextToSound` directly, while choosing a channel is timed only against the station itself. A channel choice needs a fresh list, a lookup and a stream, so it probably pays for distance more than an advance does. The relay setup is written inside `BM_NextToSoundFar`, so it has to become shareable before a second benchmark can use it.

I put the speed limit in `DelayRelay`, because every byte from the station already passes through its copy loop. The station and the player stay as they are, so what is measured is still the real code. The limit applies to the direction from the station, which is index 1 in `fds`. Requests from the radio are small, and pacing them would add a second setting with little to show for it.

The limit belongs to the relay as a whole and not to each connection. If every connection had its own allowance, the prefetch and the current stream would each get full speed, and the competition I want to see would vanish. So the relay keeps one time, `lineFreeAt_`, at which the line has finished with everything put on it. `passLine` takes the later of that time and now, adds the time the new bytes need, and waits until the result.

The size of each read matters too. The buffer is 16384 bytes, and at 1000 kbit/s, which is 125000 bytes per second, a full buffer takes about 131 ms. Delivering it in one piece would hold back its first byte for all of that time, and another connection would wait behind it. On a limited line I therefore read at most 1460 bytes at a time from the station, about 11.7 ms at that speed. Connections then take turns at roughly packet size. Without a limit the read size stays at the whole buffer.

Take a stream that delivers 30720 bytes before anything can sound, with the default delay of 50 ms. Today those bytes follow the 50 ms hold almost immediately, whatever line the listener is supposed to have. With the line set to 1000 kbit/s they need about 246 ms after the hold, and longer if another connection is using the line. With the setting unset or 0, `bytesPerSecond_` is 0 and `passLine` returns true at once, so the loop copies as it does now.

Shutdown needs care, since a relay thread may now be waiting for its turn while the relay is being torn down. Several connections queued on a very slow line could make that wait long, and a single long sleep would hold up the join. `passLine` sleeps for at most 50 ms at a time and checks `stopping_` between sleeps. When the relay is stopping it returns false, which ends the copy loop through the same `open` flag that a closed connection uses.

`lineFreeAt_` is shared by the relay threads, so it needs a lock. I reuse `mutex_` and hold it only to read and advance the time, never while sleeping. The copy loop runs outside the scopes in which `relay` locks that mutex, so there is no nested locking. A separate mutex would work as well, but the lock is taken so briefly that contention should not matter.

The pacing has a limit of its own. Each connection puts one piece on the line and sleeps until it is through, so a late wake-up counts as idle time. At about 11.7 ms per piece that error is small, but at 100 Mbit/s a piece takes about 0.12 ms and scheduling jitter would make the line noticeably slower than asked. The setting is meant for slow lines, so I accept this and avoid a burst allowance that would need explaining.

For the second benchmark, I move the relay setup into a helper, `farFromStation`, that takes the measurement to run. The channel measurement gets the split that the advance already has: a plain `channelToSound` and a thin `BM_ChannelToSound` around it. `BM_ChannelToSoundFar` uses the same prefetch arguments and the same 10 iterations as the near one, so the two compare directly. The existing benchmark names stay, so filters on them still match.

The speed comes from an environment variable because the delay already does, and both describe the simulated station. Making it a second benchmark argument would change the reported name of `BM_NextToSoundFar` and multiply the running time. A negative value counts as no limit. Since far figures now depend on two settings that their names do not carry, each far result gets the counters `delay_ms` and `line_kbit`. The existing far benchmark gains these two counters as well, and a script that reads its columns would notice that.

A very low speed can still make a run fail instead of giving a large number. The measurements have fixed time limits, and a head that cannot be fetched in time ends the run with an error. Where that begins depends on the size of the held head and on the bit rate of the channel, which still has to be checked against a real station. I leave those limits alone, since raising them would also delay the error when no station answers at all.

There is little here that suits a unit test, but a few checks are worth making by hand. With the variable unset, `BM_NextToSoundFar` should give figures in its usual range and report `line_kbit` as 0. With a modest speed such as 1000, `sound_ms` without the prefetch should rise clearly in both far benchmarks, while the near ones stay put because they never meet the relay. A run on a slow line should also finish promptly once its last iteration is done, which exercises the shutdown path.

@@ -6,9 +6,14 @@
 // medians (playing_ms, sound_ms), the heap in use just before an advance and once the next track
 // sounds, and, with the prefetch on, the bytes held ahead.
 //
-// BM_NextToSoundFar measures the advance again through a relay that holds every new connection
-// for TONVERA_BENCH_DELAY_MS (default 50) before passing it on to the station, as a distant
-// server's round trips would: there the lookup and the connection that the prefetch saves show.
+// BM_ChannelToSoundFar and BM_NextToSoundFar measure the same two through a relay that holds every
+// new connection for TONVERA_BENCH_DELAY_MS (default 50) before passing it on to the station, as a
+// distant server's round trips would: there the lookup and the connection that the prefetch saves
+// show. With TONVERA_BENCH_LINE_KBIT (kilobits per second; default 0: no limit) what the station
+// sends also passes a line of that speed, shared by all connections as a listener's own line is:
+// there the time that the first audio takes to arrive shows, and the prefetch competing with the
+// track being played. The far benchmarks report the settings they ran with as delay_ms and
+// line_kbit (0: no limit).
 //
 // Set TONVERA_AUDIO_SINK (for example null:realtime) and TONVERA_BENCH_CHANNEL (a channel id,
 // default "all"); settings and taste files go to the usual folders, so point HOME at a scratch
@@ -69,10 +74,13 @@
 
 // A loopback relay to the station that holds every new connection for `delay` before passing it
 // on. The station writes its own address into the records from the Host field, so the streams go
-// through the relay too.
+// through the relay too. With a line speed (`lineKbit` above 0, in kilobits per second) the bytes
+// from the station also wait their turn on one line that all connections share; what the radio
+// sends (its requests) takes no time on that line.
 class DelayRelay {
  public:
-  DelayRelay(int upstreamPort, std::chrono::milliseconds delay) : upstreamPort_(upstreamPort), delay_(delay) {
+  DelayRelay(int upstreamPort, std::chrono::milliseconds delay, int lineKbit)
+      : upstreamPort_(upstreamPort), delay_(delay), bytesPerSecond_(lineKbit * 1000.0 / 8) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -126,12 +134,17 @@
       }
       pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
       char buffer[16384];
+      // On a limited line the station's bytes go in small pieces: the first ones arrive early, and
+      // the connections take turns.
+      const std::size_t stationPiece = bytesPerSecond_ > 0 ? kLinePiece : sizeof buffer;
       for (bool open = true; open && !stopping_;) {
         if (::poll(fds, 2, 200) < 0) break;
         for (int i = 0; i < 2 && open; ++i) {
           if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-          open = n > 0 && ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+          const bool fromStation = i == 1;
+          const ssize_t n = ::read(fds[i].fd, buffer, fromStation ? stationPiece : sizeof buffer);
+          open = n > 0 && (!fromStation || passLine(static_cast<std::size_t>(n))) &&
+                 ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
         }
       }
     }
@@ -142,8 +155,33 @@
     ::close(client);
   }
 
+  // Waits until `bytes` more from the station have passed the line, behind what the other
+  // connections put on it before; false when the relay is stopping. Without a line speed it
+  // returns at once.
+  bool passLine(std::size_t bytes) {
+    if (bytesPerSecond_ <= 0) return true;
+    const std::chrono::duration<double> takes(static_cast<double>(bytes) / bytesPerSecond_);
+    Clock::time_point due;
+    {
+      std::lock_guard lock(mutex_);
+      lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(takes);
+      due = lineFreeAt_;
+    }
+    // Short sleeps, so that a slow line does not hold up the destructor.
+    while (!stopping_) {
+      const auto now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+  }
+
+  static constexpr std::size_t kLinePiece = 1460;  // bytes at a time on a limited line: about a packet
+
   const int upstreamPort_;
   const std::chrono::milliseconds delay_;
+  const double bytesPerSecond_;     // the line's speed; 0 or less: no limit
+  Clock::time_point lineFreeAt_{};  // when all that was put on the line has passed; guarded by mutex_
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -245,7 +283,7 @@
   st.counters["sound_max_ms"] = sound.empty() ? -1 : *std::max_element(sound.begin(), sound.end());
 }
 
-void BM_ChannelToSound(benchmark::State& st) {
+void channelToSound(benchmark::State& st) {
   Radio radio(st.range(0) != 0);
   radio.controller->awakeFromNib();
   if (radio.measure([] {}).sound < 0) return st.SkipWithError("no station answering, or nothing plays");
@@ -259,6 +297,8 @@
   }
   report(st, playing, sound);
 }
+
+void BM_ChannelToSound(benchmark::State& st) { channelToSound(st); }
 BENCHMARK(BM_ChannelToSound)
     ->ArgName("prefetch")
     ->Arg(0)
@@ -304,18 +344,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_NextToSoundFar(benchmark::State& st) {
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : fallback;
+}
+
+// Runs `measured` with the station behind a DelayRelay, set up from TONVERA_BENCH_DELAY_MS and
+// TONVERA_BENCH_LINE_KBIT, and reports both settings next to the figures.
+void farFromStation(benchmark::State& st, void (*measured)(benchmark::State&)) {
   const char* service = std::getenv("TONVERA_SERVICE_URL");
   const std::string base = service && *service ? service : "http://127.0.0.1:7650";
   const auto colon = base.rfind(':');
   const int stationPort = colon == std::string::npos ? 7650 : std::atoi(base.c_str() + colon + 1);
-  const char* delay = std::getenv("TONVERA_BENCH_DELAY_MS");
-  DelayRelay relay(stationPort, std::chrono::milliseconds(delay && *delay ? std::atoi(delay) : 50));
+  const int delayMs = envNumber("TONVERA_BENCH_DELAY_MS", 50);
+  const int lineKbit = std::max(0, envNumber("TONVERA_BENCH_LINE_KBIT", 0));
+  DelayRelay relay(stationPort, std::chrono::milliseconds(delayMs), lineKbit);
   if (relay.port() == 0) return st.SkipWithError("no relay");
   setenv("TONVERA_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(relay.port())).c_str(), 1);
-  nextToSound(st);
+  measured(st);
   setenv("TONVERA_SERVICE_URL", base.c_str(), 1);
-}
+  st.counters["delay_ms"] = delayMs;
+  st.counters["line_kbit"] = lineKbit;
+}
+
+void BM_ChannelToSoundFar(benchmark::State& st) { farFromStation(st, channelToSound); }
+BENCHMARK(BM_ChannelToSoundFar)
+    ->ArgName("prefetch")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_NextToSoundFar(benchmark::State& st) { farFromStation(st, nextToSound); }
 BENCHMARK(BM_NextToSoundFar)
     ->ArgName("prefetch")
     ->Arg(0)
